The classroom window rearranges itself without leaving a trace. When somebody reports a cramped side panel, a window that runs off the screen or a main video that seems stuck on the stage, the log offers no help from the layout.

Please have the layout report, in a form that can be filtered separately from other output:
- which room and user the window was built for;
- how its size and smallest size compare with the primary screen;
- when the other members' strip appears or disappears;
- when the main video is enlarged or put back.

What the member sees must not change.

The classroom layout makes decisions at run time that nobody can reconstruct afterwards. The strip for the other roles is shown or hidden by a lambda that calls `setVisible` and says nothing. The enlarged main video is passed from `videoPresenter_` to `stage_` by a plain connection, also silently. At the end of the build the body goes into the window's own layout and the method simply returns. If a member complains that the window looks wrong, the first questions are which of these states it was in and how large it was, and this code answers neither.

I want a small number of messages at the moments when the arrangement really changes. They should be info messages in a Qt logging category of their own, `classroom.layout`. Bare `qInfo` calls would be shorter, but then the layout messages could not be switched on or off separately with the usual filter rules. The category sits in the unnamed namespace beside the strip heights, because nothing outside this code needs it.

The most useful fact at build time is whether the window fits the screen at all. A helper, `logWindowFit`, takes the window, reads its current and minimum size, and compares both with the available size of the primary screen. It reads the sizes from the widget instead of repeating numbers, so the message stays right if somebody changes them later. It also reports the device pixel ratio, because display scaling is a common reason for a large monitor to offer little logical space.

Take a window of 1366 by 820 whose smallest size is 1100 by 700, on a screen with 1366 by 728 available. The height of 820 exceeds 728 but 700 does not, so the message says that the window fits only when made smaller. If scaling leaves 1280 by 672, then 700 exceeds 672 and the message says that even the smallest window does not fit. In both situations the present code prints nothing. The comparison uses less-or-equal, so a window exactly as large as the available area counts as fitting.

I keep this at info level even when the window does not fit. A small screen is a property of the member's machine and not a fault in the program, and a warning could upset a test setup that treats warnings as failures on a small virtual screen. `primaryScreen()` can return null, so the helper then reports the window size alone and returns. The window may later be moved to another monitor, which is why the message is only a statement about the primary screen at build time.

The strip needs more care, because its lambda is connected to both `shown` and `hidden` of the lineup and therefore runs for each tile that comes or goes. Logging each run would bury the interesting moments. The interesting event is the strip itself appearing or disappearing, so I compare the wanted visibility with the strip's present state and write a message only when they differ. The strip is 110 pixels high and sits above the side panel, so this is the moment when the panel probably loses or regains that height.

For that comparison I use `isHidden()` and not `isVisible()`. A child of a window that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, so a second tile placed before the first show would be logged as another appearance. `isHidden()` reflects the strip's own flag, and the earlier `others->setVisible(false)` sets it. When user 7 gets the first tile, the wanted state is true and the strip is hidden, so one message appears with user 7 listed. When user 9 joins, the strip is no longer hidden and no message follows. When the last tile goes, the strip is reported as hidden. `setVisible` still runs with the same value as before in each of these steps.

For the main video I add a second connection to `mainVideoEnlarged`, made after the one to `setMainVideoEnlarged`. Qt calls directly connected slots in the order of connection, so the stage has already switched when the message is written. The lambda has `stage_` as its context object, so it is disconnected when the stage goes away. Logging inside the stage would be an alternative, but this is where the two parts are joined, and the session can supply the id of the user in the main video.

The closing message after the body is placed gives the own user id, the room id, the owner id and the number of components. I leave out the room name and the owner's name, since the ids are enough to match a log with a class and display names do not belong in a diagnostic file. The window fit follows directly after it. At that point the window has probably not been shown, so the reported size is the one it asks for, and a window manager may still alter it.

A test can install a message handler, or use the expected-message support of Qt Test, and drive the lineup through the session. It should pin down one message for the first tile, none for the second, and one when the last tile goes, both before and after the window is shown. It should also check that the strip's visibility follows the lineup as it does today. The exact wording of the fit message depends on the test machine's screen, so I would match only its beginning.

@@ -1,8 +1,12 @@
 // The classroom window: the header, the stage with the students' strip and
 // the teacher's own buttons below it, and on the right the main video, the
 // other members' strip and the side panel (chat, members, materials).
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "AnnotationControl.h"
@@ -123,6 +127,32 @@
 constexpr int kStudentStripHeight = 150;
 constexpr int kOtherStripHeight = 110;
 
+// How the window is arranged: its size when built, the other members' strip coming and going, the
+// main video enlarged. Members and rooms are named by their ids only.
+Q_LOGGING_CATEGORY(lcLayout, "classroom.layout")
+
+// Says how the window's size and its smallest size compare with the free area of the primary
+// screen. A small screen is no fault of the program, so this is information, not a warning.
+void logWindowFit(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qCInfo(lcLayout) << "window size" << window.size() << "and no screen to compare it with";
+    return;
+  }
+  const QSize available = screen->availableSize();
+  const auto fits = [&available](const QSize& size) {
+    return size.width() <= available.width() && size.height() <= available.height();
+  };
+  const char* verdict = "the window fits";
+  if (!fits(window.minimumSize()))
+    verdict = "even the smallest window does not fit";
+  else if (!fits(window.size()))
+    verdict = "the window fits only when made smaller";
+  qCInfo(lcLayout) << "window size" << window.size() << "smallest" << window.minimumSize()
+                   << "available on the primary screen" << available << "pixel ratio"
+                   << screen->devicePixelRatio() << verdict;
+}
+
 }  // namespace
 
 // Builds every part inside body_ and lays them out in two columns under the header. ClassControl
@@ -179,7 +209,16 @@
   // Shown while somebody of the other roles has a tile.
   others->setVisible(false);
   auto showOthers = [others, this] {
-    others->setVisible(!session_->otherLineup().displayed().isEmpty());
+    const VideoLineup& lineup = session_->otherLineup();
+    const bool wanted = !lineup.displayed().isEmpty();
+    // Logged when the strip itself comes or goes, not for each tile. isHidden() is the strip's own
+    // state, which is right before the window is shown too.
+    if (wanted == others->isHidden()) {
+      qCInfo(lcLayout) << "other members' strip" << (wanted ? "shown" : "hidden") << "tiles"
+                       << lineup.displayed() << "waiting" << lineup.waiting().size()
+                       << "window size" << size();
+    }
+    others->setVisible(wanted);
   };
   connect(&session_->otherLineup(), &VideoLineup::shown, others, showOthers);
   connect(&session_->otherLineup(), &VideoLineup::hidden, others, showOthers);
@@ -200,6 +239,12 @@
   connect(stage_, &ClassStage::shrinkRequested, videoPresenter_, &VideoPresenter::toggleMainVideo);
   connect(videoPresenter_, &VideoPresenter::mainVideoEnlarged, stage_,
           &ClassStage::setMainVideoEnlarged);
+  // Connected after the stage's own slot, so the stage has switched when this is logged.
+  connect(videoPresenter_, &VideoPresenter::mainVideoEnlarged, stage_, [this](bool enlarged) {
+    qCInfo(lcLayout) << "main video of user" << session_->mainVideoUser()
+                     << (enlarged ? "enlarged to the stage" : "back in its box") << "stage size"
+                     << stage_->size();
+  });
   // ClassControl also drives the header's start and stop buttons.
   classControl_ = new ClassControl(*context_, *header_, components_, body);
   // Play-window operations from either strip go to the media control.
@@ -303,4 +348,11 @@
   auto* window = new QVBoxLayout(this);
   window->setContentsMargins(0, 0, 0, 0);
   window->addWidget(body);
+
+  // Every part is in place: which class this window belongs to, and whether the screen has room
+  // for it.
+  qCInfo(lcLayout) << "classroom window built for user" << entry_.ownUserId << "in room"
+                   << entry_.roomId << "of owner" << entry_.ownerId << "with" << components_.size()
+                   << "components";
+  logWindowFit(*this);
 }
